When the export test stops early, the export routine it installed stays in force with references to variables that are gone, and a wrong message box count does not say which boxes appeared. Failures should stay inside this test and show the box texts.

The test assigns a lambda to PlotExportSource() that captures paths and failWith by reference. It is only replaced later, by the plain statement PlotExportSource() = nullptr. Before that statement stands ASSERT_EQ(host.messages.size(), 1u), which returns from the test body when it fails. PlotExportSource() returns a reference to state that outlives the test, so the lambda stays installed after both locals are destroyed. A later export in the same process that does not set its own routine would then write through dangling references.

I want the cleanup tied to scope, because that also covers an exception. Moving the nullptr assignment to the end of the test would not help, since an early return skips it as well. A small local struct with a destructor is enough, as the routine is replaced only for this test. It saves the PlotExporter it finds and puts it back. Declaring it after paths and failWith means it is destroyed before them. On a passing run the source therefore ends as it was before the test, not always null as it does now. If it was empty at the start, the result is the same.

The box count checks have a related weakness: they print only two numbers. ScriptedHost already offers MessageTexts(), so streaming its contents through PrintToString explains a wrong count without changing any condition. This matters at the cancelled export too, where an extra box should be identified by its text.

Suppose the failed export shows no box. Today the first ASSERT reports 0 against 1 and leaves the lambda installed; with the guard it reports the same numbers plus an empty list, and the previous routine returns. If the cancelled dialog raises a third box, the check now reports 3 against 2 and also lists all three texts. The expected counts, texts and titles stay as they are, so a passing run still checks the same things.

@@ -455,6 +455,13 @@
 TEST_F(PlotToolsTest, ExportAsksForAFileAndReportsFailures) {
   std::vector<std::string> paths;
   std::string failWith;
+  // The routine set below refers to paths and failWith, but PlotExportSource outlives this test. A
+  // failed ASSERT or an exception ends the test early, so a destructor puts the earlier routine
+  // back. The guard comes after both locals and is therefore destroyed before them.
+  struct ExportSourceGuard {
+    PlotExporter before = PlotExportSource();
+    ~ExportSourceGuard() { PlotExportSource() = before; }
+  } guard;
   // Replaces the export routine so the test can record each path, check the requested size (0 by 0
   // at 150 dpi) and choose whether the export fails.
   PlotExportSource() = [&](Form_Plot&, const std::string& path, const PlotExportSize& size,
@@ -482,21 +489,22 @@
   // the box's reply.
   host.Answer(MsgResult::OK);
   plot->FileExport();
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(host.MessageTexts());
   EXPECT_EQ(std::tuple(host.messages[0].text, host.messages[0].title), std::tuple("Disk full", "Export"));
 
-  // With no export routine set, the export still reports through a box titled Export.
+  // With no export routine set, the export still reports through a box titled Export. The guard
+  // undoes this assignment as well.
   PlotExportSource() = nullptr;
   host.AnswerFile("/out/b.png");
   host.Answer(MsgResult::OK);
   plot->FileExport();
-  ASSERT_EQ(host.messages.size(), 2u);
+  ASSERT_EQ(host.messages.size(), 2u) << ::testing::PrintToString(host.MessageTexts());
   EXPECT_EQ(host.messages[1].title, "Export");
 
   // An empty answer means the dialog was cancelled, so nothing is exported and no box appears.
   host.AnswerFile("");  // cancelled
   plot->FileExport();
-  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages.size(), 2u) << ::testing::PrintToString(host.MessageTexts());
 }
 
 }  // namespace
